The header promises that zero entries of the matrix from MATRIXEULERDEG are +0, and callers compare matrices bit for bit. Today only the entry in row 0, column 2 keeps that promise. Ordinary angles, such as a lone negative turn about Y or Z, leave -0 in other entries, so two equal rotations can fail a bitwise comparison. Make every zero entry of the rotation +0 whatever the signs of the angles, including results too small for single precision. MATRIXEULERRAD should benefit in the same way. Nonzero entries must keep their exact present values.

MATRIXEULERDEG stores eight products or sums of products of sines and cosines, each worked out in long double and cast to float once, and one negated sine, M[0][2]. After storing M[0][2] it tests that entry against zero and rewrites it as 0.0f, with a comment explaining that sin 0 negated is -0 and that callers compare matrices bit for bit. The other eight entries get no such treatment. The header states the rule for the whole matrix, so the code honours it in one place out of nine.

The gap is easy to reach, because a zero factor times a negative factor is -0. Take ANG = {0, -0.5, 0}. SR and SY are +0, CR and CY are 1, and SP is about -0.479, so SRSP is -0. M[1][0] is then -0 minus +0, which is -0, and M[2][1] is +0 times a negative CRSP minus +0, which is -0 again. With ANG = {0, 3, 0} the cosine CP is about -0.99, so M[0][1] and M[1][2], both a zero sine times CP, come out as -0. Under the new lines all four of these entries are +0, while M[0][2] in the first case stays at about 0.479.

The cause is that the sign of zero is repaired per entry, and only where somebody noticed a negation. I want the rule to sit where an entry is made, so I add a small helper, TOENTRY, which takes the long double value, rounds it to float and returns 0.0f if the result equals zero. All nine entries go through it. The special case after M[0][2] then disappears, since TOENTRY(-SP) does the same job. A double loop over the finished matrix would also work, but it would separate the rule from the values it governs and visit the fourth row and column for nothing.

The order inside the helper matters. A tiny negative extended value, say -1e-60, is not zero in long double but becomes -0 when cast to float. Testing the extended value would miss it, so the comparison has to come after the cast. NaN compares unequal to zero and passes through unchanged, as do infinities, which suits the toolkit's stated policy that degenerate input yields NaN or infinity and never a trap.

I leave the intermediate floats alone. SRSP and CRSP may still hold -0, as may the sines when an angle is itself -0. That is harmless, because the sign of a zero factor can only show up in an entry that is zero, and the helper settles it there. Normalising the inputs would not be enough anyway, since a +0 sine times a negative cosine still gives -0. Nor do I touch the number of roundings: each expression keeps its form and its single cast, so every nonzero entry has the same bits as before. Negating SP and widening it to long double are both exact, so M[0][2] is unaffected too.

A caller can notice two things. Bitwise comparisons that failed over the sign of a zero can now succeed, and MATRIXVECROT, which multiplies a vector by these entries, may return a zero component with a different sign in rare cases. The numeric value of its result does not change, so tolerance checks on rotated vectors still hold. MATRIXEULERRAD is documented as MATRIXEULERDEG of the converted angles, so it inherits the fix. The file's opening comment should state the rule for entries, because it currently describes only the rounding.

A test should check std::signbit on the zero entries, because an ordinary equality check treats -0 and +0 as equal and would pass today. Good inputs are {0, -0.5, 0} for M[1][0] and M[2][1], {0, 3, 0} for M[0][1] and M[1][2], and {0, 0, -0.5}, where M[2][1] is -0 at present. The test should also keep one general rotation with three nonzero angles and pin its entries exactly, to show that nothing but the sign of zero moves.

@@ -4,6 +4,10 @@
 // it is stored into a single-precision variable or entry, as the x87 code
 // this toolkit grew up with did; that keeps each stored value the nearest
 // float to its (almost exact) extended value.
+//
+// Matrix entries follow one more rule: an entry that is zero is stored as +0,
+// whatever the signs of the factors behind it, because callers compare
+// matrices bit for bit. TOENTRY is the one place that applies it.
 #include <tarvex/matrix.h>
 
 #include <cmath>
@@ -14,6 +18,15 @@
 
 constexpr long double PI_EXT = 3.141592653589793238462643383279502884L;
 
+// VALUE rounded once to single, as a matrix entry: a zero of either sign
+// becomes +0. The test follows the rounding because a tiny negative VALUE is
+// not zero in extended precision but rounds to -0. NaN and infinities pass
+// through.
+float TOENTRY(long double VALUE) {
+  const float ROUNDED = static_cast<float>(VALUE);
+  return ROUNDED == 0.0f ? 0.0f : ROUNDED;
+}
+
 }  // namespace
 
 TGLBASEMATRIX MATRIXEULERDEG(TGLVECTOR ANG) {
@@ -23,23 +36,24 @@
   const float SP = static_cast<float>(sinl(ANG.Y));
   const float CY = static_cast<float>(cosl(ANG.Z));
   const float SY = static_cast<float>(sinl(ANG.Z));
+  // The factors may be -0 (a zero sine times a negative one, or an angle of
+  // -0). They stay so: the sign shows only in an entry that is itself zero,
+  // and TOENTRY settles it there.
   const float SRSP = static_cast<float>(static_cast<long double>(SP) * SR);
   const float CRSP = static_cast<float>(static_cast<long double>(SP) * CR);
   using L = long double;
 
   // The fourth row and column are left at zero; nothing reads them.
   TGLBASEMATRIX M{};
-  M[0][0] = static_cast<float>(L(CY) * CP);
-  M[0][1] = static_cast<float>(L(SY) * CP);
-  M[0][2] = -SP;
-  // sin 0 negated is -0; callers compare matrices bit for bit, so keep +0.
-  if (M[0][2] == 0.0f) M[0][2] = 0.0f;
-  M[1][0] = static_cast<float>(L(CY) * SRSP - L(SY) * CR);
-  M[1][1] = static_cast<float>(L(SY) * SRSP + L(CY) * CR);
-  M[1][2] = static_cast<float>(L(CP) * SR);
-  M[2][0] = static_cast<float>(L(CY) * CRSP + L(SY) * SR);
-  M[2][1] = static_cast<float>(L(SY) * CRSP - L(CY) * SR);
-  M[2][2] = static_cast<float>(L(CP) * CR);
+  M[0][0] = TOENTRY(L(CY) * CP);
+  M[0][1] = TOENTRY(L(SY) * CP);
+  M[0][2] = TOENTRY(-SP);
+  M[1][0] = TOENTRY(L(CY) * SRSP - L(SY) * CR);
+  M[1][1] = TOENTRY(L(SY) * SRSP + L(CY) * CR);
+  M[1][2] = TOENTRY(L(CP) * SR);
+  M[2][0] = TOENTRY(L(CY) * CRSP + L(SY) * SR);
+  M[2][1] = TOENTRY(L(SY) * CRSP - L(CY) * SR);
+  M[2][2] = TOENTRY(L(CP) * CR);
   return M;
 }
 
